Several animation and transform tests sample only where correct and wrong behaviour give the same number. A pulse that failed to reverse would still read 0.725 in the middle of its second pass, a basic animation running backwards would pass at half time, and the tilted point would pass without being tilted. Sharpen these tests so that they pin down direction, reversal against plain repetition, the second half of the easing curve, travel between the last two keyframes, the size of the perspective effect and the order of composed transforms. Keep the existing checks.

The weakness is in where the tests sample, not in how they compare. An interpolation between two values is symmetric about its middle, so a sample at half time gives the same number whichever way the animation runs. Several checks here rest on such a sample, and they would accept a program that has the direction wrong.

The pulse is the clearest case. The comment says it reverses and repeats forever, and the check after it reads the value at 100 + 1.1 + 0.55, which is the middle of the second pass. Going from 1.0 to 0.45, the middle is 0.725, and going back from 0.45 to 1.0 it is 0.725 as well. The next sample, at 100 + 2.2 * 50, lies a whole number of passes after the start, where a forward pass also begins at 1.0. Apart from rounding right at that boundary, neither check separates a reversing pulse from one that simply starts over.

Moving off the middle settles it. At 100 + 1.1 + 0.275, a quarter into the second pass, a reversed pass has 0.75 of the change still applied and gives 1 - 0.55 * 0.75, which is 0.5875. A pass that starts over has 0.25 of the change applied and gives 0.8625. I sample both sides of the turn and the turn itself, in cycles 0, 1 and 50, so that a fault which only appears after many repeats is covered too. The turn is safe to check with a tolerance of 1e-9, because the reversed value is continuous there and rounding to either side barely moves it.

I also want the contrast stated in the test. With `autoreverses` switched off for two checks, the same quarter and three-quarter points of the second pass must give 0.8625 and 0.5875, the mirror image of the reversed readings. The flag goes back to true straight afterwards, because the section about two reversed passes follows and relies on it. I do not sample the boundary in the non-reversing case: the value jumps from 0.45 to 1.0 there, and a rounding error in the time could pick either side.

The simpler checks get the same treatment. The single fade is read at 100.55, half of its 1.1 seconds, so I add a quarter and three quarters, which must be 0.8625 and 0.5875. The `slide` animation without a duration is read at 0.125 of its 0.25 seconds and gives 5 whether it goes from 0 to 10 or from 10 to 0. At 0.0625 the right answer is 2.5 and the reversed one is 7.5. The counterpart with only `toValue` set starts from the model value 10 and must read 7.5 at that time, which covers the other missing end that the header of the animation classes promises.

For the keyframes, the existing times 0.075 and 0.15 of a 0.3 second animation reach the middle of the first segment and the second value. Neither falls between 1.25 and 1.0, so an animation that jumped to the last value would pass. At 0.1875 the fraction is 0.625, a quarter of the way through the second segment, and the value must be 1.1875. With key times 0, 0.8 and 1 the same value belongs at 0.255, where the fraction is 0.85. Once the key times no longer match the values, it belongs at 0.1875 again. The samples at 0.0375 and 0.06 do the same for the first segment and expect 0.7625.

In the group, the opacity is read halfway through the 0.32 seconds, again at the symmetric point. I add its quarter and three-quarter values, 0.25 and 0.75, and the position a quarter of the way along, which is -140 + 180 * 0.25, or -95. The position check at 0.24 already shows direction for that member, so the new samples mainly confirm that both members keep the group's clock throughout.

The easing curve has a similar gap in its second half. It is checked at 0.5 and shown to lag at 0.2, but a curve that turned linear after the middle would satisfy both. I require it to be ahead at 0.8 and the values at 0.2 and 0.8 to sum to 1. That second check uses 1e-4 rather than 1e-9, because `value` probably solves for the curve parameter numerically and I do not want the test to depend on the solver's precision.

The perspective check is one-sided. It asks that the point at -100 lands further out than 100 * cos(0.52), about 86.8, yet a point that was never tilted stays at 100 and passes. The tilt moves the point 100 * sin(0.52) toward the viewer, so the divide by 1 - depth puts it at about -92.2. The opposite point moves away by as much and lands at about 82.0. Checking both exact values pins the angle, the distance of 850 and the sign.

The scale check starts from the identity, where order cannot matter. Scaling on top of a translation by (10, 20) takes (1, 1) to (10.7, 20.5) when the scale happens first, and to (7.7, 10.5) when it happens last. For the same reason I check a translation on top of a scale: (1, 1) must reach (22, 63), whereas the other order would give (12, 23). Both follow the rule the transform header states, that the given operation is applied before `t`.

I considered replacing the midpoint samples, but they still catch a wrong duration or a wrong end value, so they stay beside the new ones. A table of times and values would be another option, but it would hide which rule each sample tests, and short groups with a comment suit these tests better.

@@ -20,6 +20,9 @@
     const auto easeInOut = CAMediaTimingFunction::named(CAMediaTimingFunction::Name::easeInEaseOut);
     EXPECT_NEAR(easeInOut.value(0.5), 0.5, 1e-9);
     EXPECT_LT(easeInOut.value(0.2), 0.2);
+    // The second half mirrors the first: as far ahead there as it was behind.
+    EXPECT_GT(easeInOut.value(0.8), 0.8);
+    EXPECT_NEAR(easeInOut.value(0.2) + easeInOut.value(0.8), 1, 1e-4);
 }
 
 TEST(AnimationTiming, BeginTimeFillModesAndRepeats) {
@@ -31,6 +34,9 @@
     const AnimationValue model = 1.0;
     EXPECT_EQ(fade->value(99, model), std::nullopt);
     EXPECT_NEAR(std::get<double>(*fade->value(100.55, model)), 0.725, 1e-9);
+    // The middle is the same in both directions; a quarter and three quarters are not.
+    EXPECT_NEAR(std::get<double>(*fade->value(100.275, model)), 0.8625, 1e-9);
+    EXPECT_NEAR(std::get<double>(*fade->value(100.825, model)), 0.5875, 1e-9);
     EXPECT_EQ(fade->value(101.2, model), std::nullopt);  // over, and not filling forwards
     fade->fillMode = CAFillMode::both;
     EXPECT_EQ(std::get<double>(*fade->value(99, model)), 1.0);
@@ -43,6 +49,21 @@
     EXPECT_TRUE(std::isinf(fade->endTime()));
     EXPECT_NEAR(std::get<double>(*fade->value(100 + 1.1 + 0.55, model)), 0.725, 1e-9);
     EXPECT_NEAR(std::get<double>(*fade->value(100 + 2.2 * 50, model)), 1.0, 1e-9);
+    // Out and back again in early and late cycles, sampled beside the middle of each pass,
+    // where the direction shows, and at the turn.
+    for (int cycle : {0, 1, 50}) {
+        const double start = 100 + 2.2 * cycle;
+        EXPECT_NEAR(std::get<double>(*fade->value(start + 0.275, model)), 0.8625, 1e-9) << cycle;
+        EXPECT_NEAR(std::get<double>(*fade->value(start + 0.825, model)), 0.5875, 1e-9) << cycle;
+        EXPECT_NEAR(std::get<double>(*fade->value(start + 1.1, model)), 0.45, 1e-9) << cycle;
+        EXPECT_NEAR(std::get<double>(*fade->value(start + 1.1 + 0.275, model)), 0.5875, 1e-9) << cycle;
+        EXPECT_NEAR(std::get<double>(*fade->value(start + 1.1 + 0.825, model)), 0.8625, 1e-9) << cycle;
+    }
+    // Without reversing, the second pass starts over instead.
+    fade->autoreverses = false;
+    EXPECT_NEAR(std::get<double>(*fade->value(100 + 1.1 + 0.275, model)), 0.8625, 1e-9);
+    EXPECT_NEAR(std::get<double>(*fade->value(100 + 1.1 + 0.825, model)), 0.5875, 1e-9);
+    fade->autoreverses = true;
 
     // Two reversed passes end where they started.
     fade->repeatCount = 2;
@@ -54,6 +75,11 @@
     slide->fromValue = 0.0;
     EXPECT_NEAR(slide->activeDuration(), 0.25, 1e-12);
     EXPECT_NEAR(std::get<double>(*slide->value(0.125, AnimationValue(10.0))), 5, 1e-9);
+    EXPECT_NEAR(std::get<double>(*slide->value(0.0625, AnimationValue(10.0))), 2.5, 1e-9);
+    // A missing start takes the model value too, and the animation leads away from it.
+    auto slideBack = CABasicAnimation::make("position.x");
+    slideBack->toValue = 0.0;
+    EXPECT_NEAR(std::get<double>(*slideBack->value(0.0625, AnimationValue(10.0))), 7.5, 1e-9);
 }
 
 TEST(AnimationTiming, KeyframesAndGroups) {
@@ -62,9 +88,16 @@
     pop->duration = 0.3;
     EXPECT_NEAR(std::get<double>(*pop->value(0.075, 1.0)), 0.925, 1e-9);
     EXPECT_NEAR(std::get<double>(*pop->value(0.15, 1.0)), 1.25, 1e-9);
+    // A quarter of the way from the first value to the second, and from the second to the third.
+    EXPECT_NEAR(std::get<double>(*pop->value(0.0375, 1.0)), 0.7625, 1e-9);
+    EXPECT_NEAR(std::get<double>(*pop->value(0.1875, 1.0)), 1.1875, 1e-9);
     pop->keyTimes = {0, 0.8, 1};
     EXPECT_NEAR(std::get<double>(*pop->value(0.12, 1.0)), 0.925, 1e-9);
+    // The same quarters, at the times the key times move them to.
+    EXPECT_NEAR(std::get<double>(*pop->value(0.06, 1.0)), 0.7625, 1e-9);
+    EXPECT_NEAR(std::get<double>(*pop->value(0.255, 1.0)), 1.1875, 1e-9);
     pop->keyTimes = {0, 1};  // not one per value: evenly spaced again
+    EXPECT_NEAR(std::get<double>(*pop->value(0.1875, 1.0)), 1.1875, 1e-9);
     EXPECT_NEAR(std::get<double>(*pop->value(0.15, 1.0)), 1.25, 1e-9);
 
     // A delayed group that fills backwards holds its members' first values until its
@@ -80,6 +113,9 @@
     group->fillMode = CAFillMode::backwards;
     EXPECT_EQ(std::get<double>(*group->value("opacity", 10, 1.0)), 0.0);
     EXPECT_NEAR(std::get<double>(*group->value("opacity", 10.07 + 0.16, 1.0)), 0.5, 1e-9);
+    EXPECT_NEAR(std::get<double>(*group->value("opacity", 10.07 + 0.08, 1.0)), 0.25, 1e-9);
+    EXPECT_NEAR(std::get<double>(*group->value("opacity", 10.07 + 0.24, 1.0)), 0.75, 1e-9);
+    EXPECT_NEAR(std::get<CGPoint>(*group->value("position", 10.07 + 0.08, CGPoint{40, 0})).x, -95, 1e-9);
     EXPECT_NEAR(std::get<CGPoint>(*group->value("position", 10.07 + 0.24, CGPoint{40, 0})).x, -5, 1e-9);
     EXPECT_EQ(group->value("opacity", 10.5, 1.0), std::nullopt);
     EXPECT_EQ(group->value("bounds", 10.1, CGRect{}), std::nullopt);
@@ -104,6 +140,21 @@
     perspective.m34 = -1.0 / 850;
     auto tilted = CATransform3DConcat(CATransform3DMakeRotation(0.52, 0, 1, 0), perspective);
     EXPECT_GT(std::abs(CATransform3DApply(tilted, {-100, 0, 0}).x), 100 * std::cos(0.52));
+    // Further out by exactly the divide; the opposite point, turned away, looks further in.
+    const double depth = 100 * std::sin(0.52) / 850;
+    EXPECT_NEAR(CATransform3DApply(tilted, {-100, 0, 0}).x, -100 * std::cos(0.52) / (1 - depth), 1e-9);
+    EXPECT_NEAR(CATransform3DApply(tilted, {100, 0, 0}).x, 100 * std::cos(0.52) / (1 + depth), 1e-9);
     EXPECT_TRUE(CATransform3DIsIdentity(CATransform3DMakeRotation(1, 0, 0, 0)));
     EXPECT_EQ(CATransform3DScale(CATransform3DIdentity, 0.7, 0.7, 1).m11, 0.7);
+    // Scaling and translating also happen before the transform they are given, which the
+    // identity cannot show: the scale leaves the translation whole...
+    const auto scaled = CATransform3DScale(CATransform3DMakeTranslation(10, 20, 0), 0.7, 0.5, 1);
+    p = CATransform3DApply(scaled, {1, 1, 0});
+    EXPECT_NEAR(p.x, 10.7, 1e-12);
+    EXPECT_NEAR(p.y, 20.5, 1e-12);
+    // ...and the translation is itself scaled.
+    const auto shifted = CATransform3DTranslate(CATransform3DMakeScale(2, 3, 1), 10, 20, 0);
+    p = CATransform3DApply(shifted, {1, 1, 0});
+    EXPECT_NEAR(p.x, 22, 1e-12);
+    EXPECT_NEAR(p.y, 63, 1e-12);
 }
